File_SetTimes takes times in units of 100 nanoseconds since 1601, yet an access or write time before 1970 isn't set as asked. The file gets the first moment of 1970 instead, and the caller is not told. Such a time should reach the file as the date it stands for, to the microsecond, as later times do. This matters when times are carried over from an archive or another file, where a wrong date is worse than none. Times from 1970 on, and times of zero or less, which keep what the file has, should behave as they do now.

The fault is in TimeToSet, which turns one file time into the timeval to be set. It declares a timespec, hands it to TimeUtil_NtTimeToUnixTime and ignores the result. That function returns -1 for a time before 1970 and sets the timespec to 0. TimeToSet then builds its answer from those zeros, so any date from 1601 up to the end of 1969 becomes second 0, microsecond 0. Nothing in this conversion tells the caller that the date was replaced.

The public contract gives no hint of this. It says that times count from 1601 and that a time of 0 or less stays what it is. A positive value before 1970 is therefore an ordinary argument. File_GetTimes probably hands out such values for files that old, because FileTimeOf passes signed seconds to TimeUtil_UnixTimeToNtTime. A caller that reads a time and sets it on another file would then lose the date on the second step only.

I could make File_SetTimes fail for these dates, but that refuses something a timeval can express, since its seconds are signed. Changing TimeUtil_NtTimeToUnixTime is also wrong: its -1 and its zero are documented, and other code may depend on them. So I keep TimeUtil for the times it converts and take its -1 as the signal to compute the timeval here. Later dates keep their present route and their present truncation to microseconds.

The computation needs the file time of the start of 1970. I would rather not write that long number down a second time, so I ask FileTimeOf for zero seconds and zero nanoseconds, which ties both directions to one offset. Subtracting it from the file time gives a negative count of 100-nanosecond units. As both operands are positive, the subtraction can't overflow. The two new constants give the units per second and per microsecond.

The delicate part is the fraction. The microseconds of a timeval have to lie between 0 and 999999 even when the seconds are negative, and C++ division rounds towards zero, which leaves a negative remainder. When the remainder is below zero, I therefore take one more second off and add a full second of units to the remainder. Take a time 1.5 seconds before 1970, which is 15000000 units before it. At present it gives second 0 and microsecond 0. With the new code the quotient is -1 and the remainder -5000000, which become second -2 and microsecond 500000, the same instant as -1.5 seconds.

The boundaries follow from the same rule. One unit before 1970 gives second -1 and 999999 microseconds, because the last 100-nanosecond digit is dropped just as for later times. Exactly one second before gives second -1 and microsecond 0, since the remainder is zero and no correction applies. The smallest positive file time, 1, gives second -11644473600 and microsecond 0, which is the start of 1601. Zero and negative values don't get this far, as they still mean that the present time is kept. How far back a file system can store a date is its own affair, and I don't try to predict it.

Two comments have to follow the code. The one at the top of the file says that times move between the two forms through TimeUtil, which is no longer the whole story for dates before 1970 on their way to the Unix form. The one above File_SetTimes says only that createTime is not used, and it is a good place to state that accessTime and writeTime may lie before 1970. No signature changes, so callers compile as before.

A test should set an access time and a write time 1.5 seconds before 1970 and check both timevals for second -2 and microsecond 500000. It should also cover one unit before 1970, exactly one second before it, and 1970 itself, which must still give second 0. A case with one old date and one value of -1 would show that keeping a time is unaffected. Whether a present test expects 1970 for an earlier date still has to be checked; if so, that expectation describes the very behaviour that is to change.

@@ -2,9 +2,10 @@
  * Answers questions about paths through stat and lstat (attributes, type, size, times and
  * permissions) and sets permissions and times. Most queries go through AttributesBy, which fills a
  * FileData from either call, so a failure there shows as false or -1. Times move between the Unix
- * form and the NT form through TimeUtil. The function that sets them first checks that the path
- * can be expressed in the current encoding, then reads what the file has so that a missing value
- * can keep it.
+ * form and the NT form through TimeUtil, but for those before 1970 on their way to the Unix form,
+ * which TimeUtil refuses and which are worked out here. The function that sets times first checks
+ * that the path can be expressed in the current encoding, then reads what the file has so that a
+ * missing value can keep it.
  */
 #include "file.h"
 
@@ -30,6 +31,9 @@
 // 04755.
 constexpr mode_t kPermissions = 07777;
 constexpr long kNanosecondsPerMicrosecond = 1000;
+// An NT time counts units of 100 nanoseconds.
+constexpr int64_t kFileTimeUnitsPerSecond = 10'000'000;
+constexpr int64_t kFileTimeUnitsPerMicrosecond = 10;
 
 // Sockets, FIFOs and any other kind fall to FILE_TYPE_UNCERTAIN.
 FileType TypeOfMode(mode_t mode) {
@@ -89,6 +93,22 @@
   return static_cast<int64_t>(TimeUtil_UnixTimeToNtTime(time.tv_sec, time.tv_nsec));
 }
 
+// The Unix form of an NT time before 1970, which TimeUtil doesn't convert.
+timeval TimeBeforeUnixEpoch(int64_t fileTime) {
+  const int64_t sinceEpoch = fileTime - FileTimeOf({.tv_sec = 0, .tv_nsec = 0});
+  int64_t seconds = sinceEpoch / kFileTimeUnitsPerSecond;
+  int64_t rest = sinceEpoch % kFileTimeUnitsPerSecond;
+  // The division rounds towards zero, but the microseconds must not be negative: 1.5 s before 1970
+  // is second -2 and 500000 µs.
+  if (rest < 0) {
+    --seconds;
+    rest += kFileTimeUnitsPerSecond;
+  }
+  // Truncates to microseconds, as for later times.
+  return {.tv_sec = static_cast<time_t>(seconds),
+          .tv_usec = static_cast<suseconds_t>(rest / kFileTimeUnitsPerMicrosecond)};
+}
+
 // The time to set: `fileTime` or, where that says none, the one that the file has.
 timeval TimeToSet(int64_t fileTime, time_t present) {
   // Zero or a negative time means none; the file's present time is then kept at whole seconds.
@@ -96,7 +116,10 @@
     return {.tv_sec = present, .tv_usec = 0};
   }
   timespec time;
-  TimeUtil_NtTimeToUnixTime(&time, static_cast<uint64_t>(fileTime));
+  // -1 means a time before 1970, for which `time` is only zero.
+  if (TimeUtil_NtTimeToUnixTime(&time, static_cast<uint64_t>(fileTime)) == -1) {
+    return TimeBeforeUnixEpoch(fileTime);
+  }
   // Truncates to microseconds: 1999 ns becomes 1 µs.
   return {.tv_sec = time.tv_sec, .tv_usec = time.tv_nsec / kNanosecondsPerMicrosecond};
 }
@@ -228,7 +251,8 @@
   return true;
 }
 
-// createTime is not used.
+// createTime is not used. accessTime and writeTime may lie before 1970; how far back a time can be
+// kept is up to the file system.
 bool File_SetTimes(const char *path, int64_t /*createTime*/, int64_t accessTime, int64_t writeTime) {
   if (!FileIsConvertible(path)) {
     Log("FILE: %s: failed to convert \"%s\" to current encoding\n", __func__, path);
